The test that saving keeps the mode of the file it replaces uses 0644, which a new file gets anyway under the common umask 022. It can therefore pass although no mode was carried over. It should catch a lost mode under any umask.

SavingKeepsTheModeOfTheFileItReplaces sets the old file to owner read and write plus read for group and others, which is 0644, saves over it and expects 0644 back. The explicit fs::permissions call makes the expected value independent of the umask, but not the value that a faulty save would produce. A file created with a requested mode of 0666 under umask 022 also ends up as 0644. If the save stopped carrying the old mode over and created its new file that way, the test would still pass on many machines.

SafeFileWriter promises to give its temporary the old file's permission bits before the rename, so this concerns the strength of the test and not a known fault in saving. Replacing 0644 with another single mode would only move the coincidence to a different umask. Changing the umask inside the test would alter state for the whole process and would still try just one value. I prefer to save over the same file with several modes in turn: 0644 stays as a case, and 0640 and 0604 join it. No single umask can turn a new file into both 0640 and 0604, because the first needs the group's read bit to survive and the second needs it masked.

Take a save that loses the mode and leaves a new file at 0666 reduced by the umask. Under 022 the present test sees 0644, expects 0644 and passes. With the three modes, the 0644 round still passes, but the 0640 round sees 0644 and fails. Under umask 027 the new file has 0640, so the 0640 round passes, while the 0644 and 0604 rounds fail. A temporary left at 0600 matches none of the three.

Each round should also confirm that the mode really is in place before the save, so that a file system that ignores permissions is not mistaken for a fault in saving. That means reading the mode twice per round, so a small fixture helper, modeOf, masks the status with fs::perms::all in one place. The comments have to explain why several modes are needed, and the remark that group and others could lose their right to read still holds.

@@ -62,6 +62,8 @@
         const auto bytes = ChannelDataFile::encode(image);
         return {bytes.begin(), bytes.end()};
     }
+    // The permission bits alone, without set-user-ID and its like.
+    static fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
     // The folder holds nothing but these names.
     std::vector<std::string> names() const { return testing::fileNames(folder); }
     // Loads a file that must be refused and returns the reason, checking on the way that the error
@@ -241,16 +243,16 @@
 TEST_F(ChannelDataFileTest, SavingKeepsTheModeOfTheFileItReplaces) {
     const fs::path path = folder / "shared.dat";
     ChannelDataFile::save(path, RadioImage());
-    // Set explicitly, so that the expected mode does not depend on the umask of whoever runs the
-    // test.
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                              fs::perms::others_read);
-    ChannelDataFile::save(path, pattern());
-    // The new content arrives as a new file with a mode of its own. Unless the old mode is carried
-    // over, group and others could lose their right to read.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                  fs::perms::others_read);
+    // Under the common umask 022 a new file gets 0644 by itself, so that mode alone could pass with
+    // nothing carried over. No umask gives a new file both 0640 and 0604, so one of them shows it.
+    for (const fs::perms mode : {fs::perms{0644}, fs::perms{0640}, fs::perms{0604}}) {
+        fs::permissions(path, mode);
+        ASSERT_EQ(modeOf(path), mode);
+        ChannelDataFile::save(path, pattern());
+        // The new content arrives as a new file with a mode of its own. Unless the old mode is
+        // carried over, group and others could lose their right to read.
+        EXPECT_EQ(modeOf(path), mode);
+    }
 }
 
 TEST_F(ChannelDataFileTest, ARawDumpIsTheImageBytesAlone) {
